The add-member dialog makes too little use of the ID number. Leaving the ID box fills the birthday but not the sex, although the number carries both, so the sex kept from the previous member is easily saved for the wrong person. A number typed with blanks is not recognised. The repeated-ID question misses a person stored under the older 15-digit number, or with a small x. Please fill the sex too, keep ID-card numbers in one spelling without blanks and with a capital X, and ask about a repeat whichever form or letter case is stored.

Leaving the ID box runs Edit3Exit, which hands the raw text of Edit3 to birthdayFromIdNumber and, when the status is Valid, sets DateTimePicker1 and switches to the solar kind. It does nothing with the sex. An ID-card number carries the sex as well: the last digit of its three-digit sequence number is odd for a man and even for a woman. The operator therefore has to pick by hand something that the typed number already says.

This matters because the dialog stays open and keeps the sex for the next member. FormShow selects the first entry, 男, and from then on ComboBox2 holds whatever was chosen last. If a woman's number follows a man's, the birthday changes and the sex silently does not.

The second weakness is spelling. BitBtn1Click trims Edit1 and Edit7 but leaves Edit3 alone, and the repeat query compares 身份证号=? with exactly what was typed. A trailing blank or a small x is enough to make one number look like two. Blanks also defeat the birthday, because birthdayFromIdNumber goes by the length of the text, 15 or 18 characters.

The third weakness is that one person can have two valid numbers. The older form has 15 digits with a two-digit year. The current form has the full year and a check character at the end. A member stored years ago under the old form and now typed with the new one passes the query without the question, which is the very case it exists for.

I start with one definition of an ID-card number: 15 digits, or 17 digits followed by a digit or a capital X. tidyId removes whitespace and raises the letters, and keeps that result only if it fits the definition. Otherwise it returns the text exactly as typed. The box may well hold the number of some other document, and I do not want to close up its blanks or change its letters.

For the repeat check, otherIdForm works out the other number. From 15 digits it inserts 19 before the year and appends the check character computed from the standard weights. From 18 characters it drops the century and the check character, but only when the year begins with 19, since the short form was not issued for later births. I take 19 as fixed and do not borrow the year from birthdayFromIdNumber, because that function places a two-digit year in a window around the current year, which suits a birthday guess but not the rule by which the numbers were converted.

When there is no other form, otherIdForm returns the ID itself and not an empty string. This is deliberate: an empty second value in the query would match every member stored with an empty ID, and the question would appear for no reason. A blank ID box is consequently compared with blank, as the present query does. I leave that behaviour alone, since it is a separate decision.

The query becomes 身份证号 collate nocase in (?,?). In SQLite the collation of the left operand governs an in list, so a row holding a small x matches the capital one. Binding lower-case variants as extra values would also work, but it needs up to four values for the same answer. One consequence is that other document numbers are compared without regard to ASCII letter case too, so ab12 now raises the question against AB12. The operator can still confirm, so I accept that.

Take 110101900307002 stored for a member, and 11010119900307002x typed for a new one while 男 is selected. Today leaving the box sets the birthday to 1990-03-07 and the sex stays 男. On saving, the query looks for the text with the small x, finds no row, and no question comes. With the new lines the box shows 11010119900307002X, the seventeenth character is 2, which is even, so 女 is selected. The query then looks for that number and for 110101900307002, finds the old row, and asks.

The opposite direction works as well. For 110101900307002 the first seventeen digits become 11010119900307002, their weighted sum is 156, and 156 modulo 11 is 2, which picks X. Typed as 110101 19900307 002X, the number has 20 characters and is not taken as an ID today. After tidying it has 18, and both the birthday and the sex are filled.

The order inside Edit3Exit needs some care. The tidied text goes into the box first, then an invalid date still throws before anything else is set and before the focus moves. The sex is set only in the Valid branch and only when sexFromId returns one, so an 18-character text with a stray letter keeps the chosen sex. If the operator corrects the sex by hand and later leaves the ID box again, the number wins again, which is how the birthday already behaves. I select the entry through findText, with the same two constants that FormShow adds to the combo, so the two cannot drift apart.

BitBtn1Click tidies Edit3 too, next to the existing trims, because the save can run without the ID box having been left, for example when it is called directly. The insert probably reads the ID from the same box, in which case the stored number gets the tidy spelling. I do not reject a typed number with a wrong check character. That would be a new refusal in front of the operator, and the job here is only to read the number better.

Tests should pin the sex for an odd and an even sequence digit in both lengths, and that text which is not an ID-card number leaves both the sex and the text alone. For the save, they should store the 15-digit form and type the 18-character one, then swap them, and also store a small x. A number from a birth in 2000 or later should raise no question against a member with a blank ID. An impossible date should still throw and leave the sex as it was.

@@ -1,9 +1,10 @@
 /*
  * Adds members through MemberDialog. The constructor supplies an address combo filled from the
  * distinct addresses already stored. Leaving the card box checks for a taken card, and leaving the
- * ID box fills the birthday from the ID number. BitBtn1Click validates, rechecks the card, asks
- * about a repeated ID, and inserts one row in a transaction. It then clears the per-member boxes
- * and reopens the member list so the new row appears.
+ * ID box tidies the ID number and fills the birthday and the sex from it. BitBtn1Click validates,
+ * rechecks the card, asks about an ID repeated in its 15- or 18-character form, and inserts one
+ * row in a transaction. It then clears the per-member boxes and reopens the member list so the new
+ * row appears.
  */
 #include "services/xinzenghuiyuanfrm.h"
 #include "screenkit/screenroutines.h"
@@ -18,11 +19,67 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 Txinzenghuiyuan *xinzenghuiyuan = nullptr;
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+// An ID-card number in its tidy spelling: 15 digits, or 17 digits and a check character.
+bool isIdNumber(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:[0-9]{15}|[0-9]{17}[0-9X])$"));
+    return form.match(id).hasMatch();
+}
+
+// The typed ID without blanks and with a capital X, when that makes an ID-card number. Any other
+// text, such as the number of another document, comes back as typed.
+QString tidyId(const QString &typed)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    QString id = typed.toUpper();
+    id.remove(blanks);
+    return isIdNumber(id) ? id : typed;
+}
+
+// The eighteenth character that belongs to the first seventeen digits.
+QChar checkCharacter(const QString &digits)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += weights[i] * digits.at(i).digitValue();
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// The same person's number in the other length. The 15-digit form was issued only for births of
+// the 1900s. An ID without another form comes back itself, never empty, so that it cannot match
+// the members stored without an ID.
+QString otherIdForm(const QString &id)
+{
+    if (!isIdNumber(id))
+        return id;
+    if (id.size() == 15) {
+        const QString digits = id.left(6) + QStringLiteral("19") + id.mid(6);
+        return digits + checkCharacter(digits);
+    }
+    if (id.mid(6, 2) != QStringLiteral("19"))
+        return id;
+    return id.left(6) + id.mid(8, 9);
+}
+
+// The sex an ID-card number carries: the last digit of the sequence number is odd for a man.
+// Empty for any other text.
+QString sexFromId(const QString &id)
+{
+    if (!isIdNumber(id))
+        return QString();
+    const int digit = id.at(id.size() == 15 ? 14 : 16).digitValue();
+    return digit % 2 == 1 ? kMale : kFemale;
+}
 }
 
 Txinzenghuiyuan::Txinzenghuiyuan(QWidget *parent)
@@ -38,7 +95,7 @@
 void Txinzenghuiyuan::FormShow()
 {
     ComboBox2->clear();
-    ComboBox2->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    ComboBox2->addItems({kMale, kFemale});
     ComboBox2->setCurrentIndex(0);
     Edit1->clear();
     Edit2->clear();
@@ -57,16 +114,21 @@
 // A null QString as the card to skip means no existing card is exempt, since the member is new.
 void Txinzenghuiyuan::Edit1Exit() { refuseTakenCard(QString(), QStringLiteral("此卡号已经存在！")); }
 
-// An invalid ID date throws before the focus moves. A valid one sets the birthday and switches to
-// the solar kind. Any other status leaves the birthday and kind as they were.
+// The box first gets the tidy spelling. An invalid ID date throws before the focus moves. A valid
+// one sets the birthday, switches to the solar kind and sets the sex the number carries. Any other
+// status leaves the birthday, kind and sex as they were.
 void Txinzenghuiyuan::Edit3Exit()
 {
+    Edit3->setText(tidyId(Edit3->text()));
     const IdBirthday b = birthdayFromIdNumber(Edit3->text(), QDate::currentDate().year());
     if (b.status == IdBirthday::Invalid)
         throw AppError(notADateMessage(b.text));
     if (b.status == IdBirthday::Valid) {
         DateTimePicker1->setDate(b.date);
         showKind(BirthdayKind::Solar);
+        const QString sex = sexFromId(Edit3->text());
+        if (!sex.isEmpty())
+            ComboBox2->setCurrentIndex(ComboBox2->findText(sex));
     }
     ComboBox4->setFocus();
 }
@@ -74,6 +136,7 @@
 void Txinzenghuiyuan::BitBtn1Click()
 {
     Edit1->setText(Edit1->text().trimmed());
+    Edit3->setText(tidyId(Edit3->text()));
     Edit7->setText(Edit7->text().trimmed());
     if (Edit1->text().isEmpty()) {
         Msg::error(QStringLiteral("系统提示"), QStringLiteral("卡号不能为空!"));
@@ -90,8 +153,11 @@
     // the card box.
     if (refuseTakenCard(QString(), QStringLiteral("此卡号已经存在！")))
         return;
+    // A member may be stored under the other form of the number, or with a small x.
     const bool repeatedId = !DM1->ADOConnection1
-                                 .scalar(QStringLiteral("select 1 from 会员卡信息 where 身份证号=? limit 1"), {Edit3->text()})
+                                 .scalar(QStringLiteral("select 1 from 会员卡信息 "
+                                                        "where 身份证号 collate nocase in (?,?) limit 1"),
+                                         {Edit3->text(), otherIdForm(Edit3->text())})
                                  .isEmpty();
     if (repeatedId && !confirmRepeatedId())
         return;
